A gift or follow that carries a numeric user id but no unique id, username or nickname is dropped today. This happens even when an earlier gift has already tied that id to a viewer in a preset's guard record. The viewer's coins then go uncredited, although the record knows who sent them. Such an event should count for that viewer in each preset whose record already knows the id. Where the id is unknown, the preset must stay as it is, and an event that no preset recognises must not mark the state for saving. Events that carry a name must behave as before.

The loss happens in read_live_entry. It fills entry.key from user_key and returns std::nullopt straight away when that key is empty. The numeric id is read only afterwards, inside the gift branch, so an event without a name never gets as far as having its id looked at. sr_ingest_event then sees no entry and returns before it visits any preset.

That would be reasonable if the id were useless on its own, but it is not. viewer_in keeps r.user_aliases, a map from numeric id to viewer key, and a gift that brings both a name and an id fills it. From then on the id alone decides who is credited, because viewer_in returns the alias even when a later gift carries a different name. The record therefore already trusts the id more than the name, yet the intake refuses an event that has only the id.

Take a preset that has a guard record, and two gifts. The first is {"uniqueId":"ann","userId":55,"coins":2} and the second is {"userId":55,"coins":3}. Under the present lines the first one stores the alias from 55 to ann. The second has an empty key, so read_live_entry gives nothing and its 3 coins are lost. With the new lines the second entry keeps an empty key, numeric_id "55" and 3 coins. The preset recognises 55, and viewer_in returns ann, so the gift is handled as one from ann.

The simplest remedy would be to let user_key fall back to the id for gifts and follows too, as the like branch does with the id in "user". I decide against it. The second gift above would then have the key "55". In a preset that knows the id this would still lead to ann, but in any other preset the first such gift would store an alias from 55 to "55". A later gift that does carry the name ann would then be credited to "55", because the first name an id gets is the one that stays. The fallback would spoil the very map it relies on.

So the key has to stay empty, and the entry has to say that it is known by its id only. An empty key in LiveEntry serves as the test for this, and its field comments have to change: the key may now be empty, and the numeric id is no longer always a gift's. read_live_entry gives up on a gift or follow only when there is neither a name nor a usable id. numeric_user_id already answers nothing for an empty id, for "0" and for "unknown", so those senders stay anonymous without any further check.

Follows need a little care. A follow that has a name goes by that name today and leaves the aliases alone, since only the gift branch sets numeric_id. If I read the id for every follow, a named follow could start to resolve to an older name, and it could also store an alias. Both would be changes nobody asks for. I therefore read a follow's id only when the follow has no name, and gifts go on reading it always.

Likes stay out of this. Their key already falls back to the id inside "user", so a like that has nothing else is counted under the text of that id. Sending such a like through the aliases would move it from one viewer to another, and that is a different decision from rescuing an event that is thrown away. A like whose key is empty never gets a numeric id in read_live_entry, so it is still dropped there as it is now.

Whether an id is known is a question for each preset, because the aliases live in the guard record. It must also be answered before credit_in_preset runs. That function probably creates a guard record for a preset that lacks one, and an event from a stranger should not leave an empty record behind. knows_viewer therefore takes the preset as const. It says yes to any named entry, and otherwise requires a guard record that holds the id. The loop in sr_ingest_event asks it right after the existing test for a match, a stored sync or a guard record.

This gives the right result when presets differ. Suppose one preset knows 55 as ann and another has a match but has never had a gift from 55. The second gift from my example counts in the first preset, while the loop passes over the second one. Guessing the viewer from another preset's record would be possible, but the aliases are deliberately kept per record, and two records may have met the id under different names. I prefer to leave an event uncredited there rather than credit it on the word of another record.

viewer_in itself changes little. The lookup moves into viewer_of_id, so knows_viewer and viewer_in share one reading of the map, and an unknown id still stores an alias while there is room. The new precondition matters at that point. An entry without a name arrives only when its id has been found, so it always leaves through the alias, and the line that stores one is reached by named gifts alone. An alias therefore never points to an empty key. The second lookup of the id for such an entry is a cheap map search, and I accept it in exchange for a check that changes nothing.

The dirty mark needs thought as well. Today state.dirty is set for any event that could be read, even if no preset took it, and an event without a viewer changes nothing. A stream of gifts from unknown ids should not cause saves that write nothing new. The loop now starts from !entry->key.empty() and turns true once a preset recognises the sender, and dirty follows that value. A named event marks the state exactly as before, including when there are no presets at all.

Nothing changes for callers. The live intake passes the event name, the data and the time as it does now, and sr_ingest_event keeps its signature. The existing rename case, a gift from "old" with id 42 followed by one from "new" with the same id, takes the same path through viewer_in. A gift whose unique id is blank and that has no user id is still refused in read_live_entry.

One limit remains, and I think it is right. The aliases are kept in memory only and are not part of the saved guard data. After a restart an id means nothing until a named gift brings it again, and until then an event with only the id is skipped. Saving the map would change the stored format, which is far more than this gap deserves.

A test should first send a named gift with an id and then a gift with only the id, and expect both amounts under the first name and no entry under the id's text. A follow with only the id should count for the same viewer where follows may join. An unknown id should leave a preset without a guard record still without one, and dirty should stay false. The ids "0" and "unknown" should do the same. Finally, a named follow that carries an id should still go to its own name and leave user_aliases empty, because that is the behaviour a careless version of this change would break first.

@@ -3,7 +3,9 @@
  * record. The event is read once into a LiveEntry, then applied to every preset with a match, a
  * stored sync or a guard record. There the viewer's key is resolved through the record's aliases,
  * likes are added up, the settings may refuse the event, and what passes marks the roster and adds
- * a credit. The maps of a record stop taking new viewers at kSrGuardMaxViewers.
+ * a credit. A gift or follow that brings a numeric user id but no name counts only in the presets
+ * whose record already knows the id; the others are left as they are. The maps of a record stop
+ * taking new viewers at kSrGuardMaxViewers.
  */
 #include "games/spin_royale/intake.h"
 
@@ -38,6 +40,9 @@
 
 // Likes ask sr_user_field for the unique id before the top-level member, while gifts and follows
 // ask in the opposite order. The nickname serves only when none of the ids gives a text.
+// Only a like falls back to the user id in "user". For a gift or follow the key stays empty
+// instead: with the id as its key, a gift would store the id as an alias of itself, and later
+// gifts that do carry a name would go to that alias.
 std::string user_key(Kind kind, const Json& data) {
   std::string key;
   if (kind == Kind::Like) {
@@ -124,8 +129,11 @@
 // What a live event says, read once for every preset.
 struct LiveEntry {
   Kind kind = Kind::Like;
-  std::string key;                        // the viewer, as the wheel names them
-  std::optional<std::string> numeric_id;  // a gift's sender, for the record's aliases
+  // The viewer, as the wheel names them; empty when the event has only a numeric id.
+  std::string key;
+  // The sender's id, for the record's aliases: a gift's whenever it has one, a follow's only when
+  // the follow has no name, a like's never.
+  std::optional<std::string> numeric_id;
   std::uint64_t likes = 1;
   std::int64_t coins = 0;
 };
@@ -136,11 +144,16 @@
   LiveEntry entry;
   entry.kind = *kind;
   entry.key = user_key(*kind, data);
-  if (entry.key.empty()) return std::nullopt;
-  if (*kind == Kind::Gift) {
+  const bool named = !entry.key.empty();
+  // A follow with a name goes by that name and leaves the aliases alone, so its id is read only
+  // when there is nothing else to go by.
+  if (*kind == Kind::Gift || (*kind == Kind::Follow && !named)) {
     entry.numeric_id = numeric_user_id(data);
-    entry.coins = gift_coins(data);
-  }
+  }
+  // Without a name the id may still lead to a viewer, which each preset's record decides; without
+  // either, the event belongs to nobody.
+  if (!named && !entry.numeric_id) return std::nullopt;
+  if (*kind == Kind::Gift) entry.coins = gift_coins(data);
   if (*kind == Kind::Like) {
     // A like event without a usable count still stands for one like.
     entry.likes = std::max<std::uint64_t>(sr_page_u64(sr_json_f64(lenient::member(data, "likeCount"))), 1);
@@ -148,14 +161,29 @@
   return entry;
 }
 
-// The viewer's key in this record: a gift's numeric id names whoever it
-// named first.
+// The viewer whom a numeric id names in this record; null while no named gift has brought the id.
+const std::string* viewer_of_id(const SrGuardRecord& r, const std::string& id) {
+  const auto it = r.user_aliases.find(id);
+  return it != r.user_aliases.end() ? &it->second : nullptr;
+}
+
+// Whether the preset can tell whose event this is. A name is always enough; a numeric id alone
+// has to be among the aliases of a guard record that already exists. Changes nothing, so a preset
+// that does not know the sender can be passed over untouched.
+bool knows_viewer(const SrPreset& preset, const LiveEntry& entry) {
+  if (!entry.key.empty()) return true;
+  return preset.guard && entry.numeric_id && viewer_of_id(*preset.guard, *entry.numeric_id);
+}
+
+// The viewer's key in this record: a numeric id names whoever it named first. An event without a
+// name may come here only after knows_viewer has found its id.
 std::string viewer_in(SrGuardRecord& r, const LiveEntry& entry) {
-  // Only gifts carry a numeric id. If id 55 first came with "ann" and later comes with "ann_new",
-  // the later gift still goes to "ann". Once the alias map is full, an unknown id falls back to
-  // the event's own key.
   if (!entry.numeric_id) return entry.key;
-  if (auto it = r.user_aliases.find(*entry.numeric_id); it != r.user_aliases.end()) return it->second;
+  // If id 55 first came with "ann" and later comes with "ann_new", or with no name at all, the
+  // later gift still goes to "ann".
+  if (const std::string* known = viewer_of_id(r, *entry.numeric_id)) return *known;
+  // Only a named gift gets this far, so no alias leads to an empty key. Once the alias map is
+  // full, an unknown id falls back to the event's own key.
   if (r.user_aliases.size() < kSrGuardMaxViewers) r.user_aliases.emplace(*entry.numeric_id, entry.key);
   return entry.key;
 }
@@ -262,14 +290,22 @@
 void sr_ingest_event(SpinRoyaleState& state, std::string_view event, const Json& data, std::uint64_t now) {
   const std::optional<LiveEntry> entry = read_live_entry(event, data);
   if (!entry) return;
+  // A named event has a viewer whatever the presets know; one with only a numeric id has none
+  // until a preset recognises the id.
+  bool has_viewer = !entry->key.empty();
   for (auto& [token, preset] : state.presets) {
     // A preset the host or its pages have played, or the guard keeps notes on.
     if (!preset.match && !preset.player_sync && !preset.guard) continue;
+    // Asked before anything is written: a sender the preset does not know must not leave an
+    // empty guard record behind.
+    if (!knows_viewer(preset, *entry)) continue;
+    has_viewer = true;
     credit_in_preset(state, token, preset, *entry, now);
   }
-  // Set for each event that could be read, whether or not a preset credited it; an unknown event
-  // or one without a viewer returns earlier and changes nothing.
-  state.dirty = true;
+  // Set for each event with a viewer, whether or not a preset credited it. An unknown event or
+  // one without any sender returns earlier, and one whose id no preset recognises ends here; none
+  // of them changes anything.
+  if (has_viewer) state.dirty = true;
 }
 
 }  // namespace cv
